The rating dialog shows five star buttons that look alike, and a click on one answers at once. Before letting go, the player cannot see what the rating amounts to or where it leads: four or five stars go to the store page, fewer to a feedback mail. While a star is hovered or pressed, the dialog should show the rating as a row filled up to that star, with a short line naming the rating and its destination. Moving between neighbouring stars should not make the row flash. Clicks, answers and the dialog's resting look must stay as they are.

The loop in BuildView gives each of the five star buttons the same gold Image and a click listener that calls prompt.Rate(stars). The only difference the player sees between the buttons is the digit on each one. Any feedback during a press comes from the Button itself, which as a Selectable tints its own graphic and nothing around it.

That matters because a click is final. The listener goes straight to Rate, and AnswerForStars then turns the number into one of two quite different outcomes. With kStoreStars at 4, a 4 becomes OpenedStore and a 3 becomes SentMail. Nothing in the view tells the player about that boundary, so someone choosing between three and four stars learns the consequence only after choosing.

Take star 3 under a mouse pointer as an example. Today its gold is multiplied by the highlighted tint of 0.96, and the other four buttons stay fully gold. With the preview, stars 1 to 3 keep the gold, stars 4 and 5 turn grey, and the line under the row reads "3 stars: sends us a feedback mail". Pressing star 4 leaves only star 5 grey, and the line reads "4 stars: opens the store page".

The smallest place for this is a component that lives in the view, so I add StarPreview to the panel. It has to watch all five buttons together, because the colour of star 5 depends on whether star 3 is hovered. The scene calls its LateUpdate every frame, and it disappears with the view, so RatePrompt needs no new state and its public interface stays the same.

I considered a handler on each star for the pointer enter, exit, down and up events. That would mean keeping my own count of pointers per star and then merging five counts into one preview. Selectable already reduces those events to currentState, with pressed taking precedence over highlighted, so reading that state is shorter and cannot disagree with the tint the button shows. The cost is that the preview may lag an event by a frame, depending on when the events are routed, and a player will not notice that.

A confirmation step, where the first click selects and a second one submits, would also protect against a wrong choice. But it would change what a click means, and existing code relies on one action giving one answer. The preview only reads the buttons. The onClick listeners stay as they are, with `stars` copied and the prompt captured by reference.

At most one preview is shown, so I need a rule for several active stars. PreviewedStars returns the first pressed star at once and otherwise the last highlighted one. Pressed has to win because a release can only click the star that received the press, even if another pointer hovers elsewhere. Selected and Disabled do not count, so a star that keeps the selection after a cancelled press does not hold the preview open.

The layout creates one visible problem. The stars are 84 wide and 100 apart, so a pointer moving along the row crosses a gap of 16 where no star is hovered. If the preview ended immediately there, the grey stars would flash gold between every two neighbours. I therefore keep the last preview until no star has been active for 0.12 seconds. At 60 frames per second that is eight frames, since seven frames add up to only about 0.117.

That delay has to run on real time. A dialog like this may well be open while the game is paused, and with a time scale of 0 the game delta is zero, so a delay on game time would never end. Time::unscaledDeltaTime advances either way. A single very long frame simply ends the preview at once, which is harmless, and reaching another star resets the counter and switches the preview directly.

The resting look must not change, so zero stars means no preview, every star lit and an empty text. The star images start with the same four colour values as before, now held in kLitStar. An empty Text has nothing to draw, so the dialog looks the same until a pointer reaches a star. LateUpdate also writes colours and text only when the previewed number changes.

The wording comes from AnswerForStars and not from a second comparison with four. If kStoreStars ever moves, the hint follows the real outcome, and the two cannot contradict each other. That gives AnswerForStars a second kind of caller, so its comment about the missing range check needs to mention it. The hint only ever asks about the buttons that exist, which are worth 1 to 5, and zero is handled before the call. One star gets the singular form.

The line fits without moving anything. The panel is 320 high, so the bottom edge of the star row lies 42 below the centre. The "Not now" button is centred 50 above the panel's bottom edge and is 60 high, so its top lies 80 below the centre. A hint 30 high, centred 61 below, spans 46 to 76 and leaves 4 on either side. Labels do not take pointers, so it cannot steal a press from the buttons around it.

Lifetime needs a brief check, because StarPreview keeps plain pointers to buttons, images and the hint. All of them are descendants of the panel that carries the component, so they are destroyed together with it. A click marks the view for destruction during the frame, but the objects exist until the frame ends, so a LateUpdate later in that same frame still reads valid memory. If the callback opens another dialog, that view builds its own StarPreview, which starts at rest.

A test should open the dialog in a running world, move a pointer over star 3 and step a frame, then check that the images of stars 4 and 5 are grey and that the hint names the mail. Pressing star 4 should name the store, and no answer should be recorded before the release. Two more cases are worth pinning down: a pointer resting in a gap for less than 0.12 seconds keeps the preview, and leaving the row for longer restores five gold stars and an empty hint, also with the time scale at 0.

@@ -3,13 +3,17 @@
  * records the opening, then either applies a preset answer at once or builds the on-screen view
  * when a world is running. The star and close buttons call Rate and Close, the same methods a
  * caller can use without a view, and both end in Finish. Finish closes the dialog, stores the
- * answer in the history and only then runs the callback.
+ * answer in the history and only then runs the callback. While a star is hovered or pressed, the
+ * view previews that rating and where it leads; the preview never answers the dialog.
  */
 #include "engine/sdk/RatePrompt.h"
 
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,11 +24,26 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 
 namespace {
+
+// At rest every star is lit; during a preview the stars past the previewed one are dim.
+constexpr Color kLitStar{0.98f, 0.75f, 0.15f, 1};
+constexpr Color kDimStar{0.74f, 0.73f, 0.7f, 1};
+constexpr Color kHintColor{0.3f, 0.3f, 0.3f, 1};
+
+// What a rating of `stars` does, for the line under the star row; empty for 0 (no preview). The
+// outcome is asked of AnswerForStars, so the hint always agrees with the answer a click gives.
+std::string HintFor(int stars) {
+    if (stars == 0) return "";
+    std::string rating = std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    bool store = RatePrompt::AnswerForStars(stars).choice == RatePrompt::Choice::OpenedStore;
+    return rating + (store ? ": opens the store page" : ": sends us a feedback mail");
+}
 
 // Both anchors sit on one point and the pivot is the centre, so `position` is the offset of the
 // rect's centre from that point and `size` is its full size.
@@ -56,8 +75,63 @@
     return label;
 }
 
+// Previews the rating of the star that is pressed or hovered: the row is lit up to that star and
+// the hint names the outcome. It only reads the state of the buttons; their clicks are not
+// touched. The buttons, images and hint belong to the same view, so they live as long as this.
+class StarPreview : public Component {
+public:
+    // How long the last preview stays once no star is active. The pointer crosses a gap between
+    // two stars, and without the delay the whole row would flash there.
+    static constexpr float kLingerSeconds = 0.12f;
+
+    Text* hint = nullptr;
+
+    void AddStar(int stars, Button* button, Image* image) { stars_.push_back({stars, button, image}); }
+
+    void LateUpdate() override {
+        int stars = PreviewedStars();
+        if (stars == 0 && shown_ != 0) {
+            // Real time, so the preview also ends while the game is paused.
+            idleSeconds_ += Time::unscaledDeltaTime();
+            if (idleSeconds_ < kLingerSeconds) return;
+        }
+        idleSeconds_ = 0;
+        if (stars != shown_) Apply(stars);
+    }
+
+private:
+    struct Star {
+        int stars;
+        Button* button;
+        Image* image;
+    };
+
+    // 0 when no star is active. A pressed star wins over a hovered one, because only the star
+    // that took the press can be clicked by the release.
+    int PreviewedStars() const {
+        int hovered = 0;
+        for (const Star& star : stars_) {
+            Selectable::State state = star.button->currentState();
+            if (state == Selectable::State::Pressed) return star.stars;
+            if (state == Selectable::State::Highlighted) hovered = star.stars;
+        }
+        return hovered;
+    }
+
+    void Apply(int stars) {
+        shown_ = stars;
+        for (const Star& star : stars_)
+            star.image->color = stars == 0 || star.stars <= stars ? kLitStar : kDimStar;
+        hint->text = HintFor(stars);
+    }
+
+    std::vector<Star> stars_;
+    int shown_ = 0;
+    float idleSeconds_ = 0;
+};
+
 // The dialog: a dimmed screen (it takes every touch), a panel with the question, five star
-// buttons and "Not now".
+// buttons, the hint that goes with their preview, and "Not now".
 GameObject* BuildView(Scene& scene, const std::string& appName, RatePrompt& prompt) {
     GameObject* root = scene.CreateGameObject("RatePrompt");
     auto* rootRect = root->AddComponent<RectTransform>();
@@ -72,6 +146,7 @@
 
     GameObject* panel = MakeRect(scene, "Panel", root, {0.5f, 0.5f}, {0, 0}, {620, 320});
     panel->AddComponent<Image>()->color = {0.95f, 0.95f, 0.93f, 1};
+    auto* preview = panel->AddComponent<StarPreview>();
     GameObject* title = MakeRect(scene, "Title", panel, {0.5f, 1}, {0, -60}, {580, 70});
     AddLabel(scene, title, "Enjoying " + appName + "? Rate it!", 32)->color = {0.1f, 0.1f, 0.1f, 1};
 
@@ -80,12 +155,21 @@
     for (int stars = 1; stars <= 5; ++stars) {
         GameObject* star = MakeRect(scene, ("Button_Star" + std::to_string(stars)).c_str(), panel, {0.5f, 0.5f},
                                     {(stars - 3) * 100.f, 0}, {84, 84});
-        star->AddComponent<Image>()->color = {0.98f, 0.75f, 0.15f, 1};
+        auto* image = star->AddComponent<Image>();
+        image->color = kLitStar;
+        auto* button = star->AddComponent<Button>();
         // `stars` is copied because the loop variable changes, while the prompt is held by
         // reference and has to outlive the view.
-        star->AddComponent<Button>()->onClick.AddListener([&prompt, stars] { prompt.Rate(stars); });
+        button->onClick.AddListener([&prompt, stars] { prompt.Rate(stars); });
+        preview->AddStar(stars, button, image);
         AddLabel(scene, star, std::to_string(stars), 36)->color = {0.25f, 0.15f, 0, 1};
     }
+    // From the panel's centre, the stars end at -42 and the close button starts at -80; the hint
+    // takes -46 to -76 between them.
+    GameObject* hint = MakeRect(scene, "Hint", panel, {0.5f, 0.5f}, {0, -61}, {580, 30});
+    preview->hint = AddLabel(scene, hint, HintFor(0), 22);
+    preview->hint->color = kHintColor;
+
     GameObject* later = MakeRect(scene, "Button_Close", panel, {0.5f, 0}, {0, 50}, {220, 60});
     later->AddComponent<Image>()->color = {0.6f, 0.6f, 0.6f, 1};
     later->AddComponent<Button>()->onClick.AddListener([&prompt] { prompt.Close(); });
@@ -102,8 +186,9 @@
 
 RatePrompt::~RatePrompt() = default;
 
-// Does no range check of its own; Rate refuses values outside 1..5 before calling it. With
-// kStoreStars at 4, a 4 opens the store and a 3 sends mail.
+// Does no range check of its own: Rate refuses values outside 1..5 before calling it, and the
+// view's hint asks only about its star buttons, which are worth 1 to 5. With kStoreStars at 4, a
+// 4 opens the store and a 3 sends mail.
 RatePrompt::Answer RatePrompt::AnswerForStars(int stars) {
     return {stars >= kStoreStars ? Choice::OpenedStore : Choice::SentMail, stars};
 }
